The series location tests leave room for a tree that is put together wrongly. The listing check accepts a reply that repeats one element or sub-element and drops its sibling, and it never looks inside the second section named "Mer". Only one series exists, so a listing that mixed series would go unnoticed. Please make the tests pin which entry sits where, that two series list separately, that a deletion leaves the neighbouring branches alone, and that an id from the wrong level of the tree is neither deleted nor accepted as a parent. Existing checks must stay at least as strict.

The purpose of these tests is to show that a section, an element and a sub-element end up in the right place and come back from there. The listing part of `TreeBuiltAndListed` does not quite do that. It takes the right precaution of not assuming an order, but the way it copes with the unknown order lets some wrong replies through.

The loop over `first["elements"]` branches on whether the id is `isle`, and the other branch expects the complete reef object. Suppose the reply holds the reef twice and no isle. The size is 2, so the `ASSERT_EQ` passes. Both passes of the loop take the `else` branch, and both compare equal to the reef. The checks on "Ronde" and on the sub-elements never run, and the test is green although half of the tree is missing.

The inner loop has the same weakness. It accepts a sub-element when its id is `cove` or `bay`. With the ids `[cove, cove]` the size is 2, each description is "", and each id satisfies the disjunction, so the loss of the bay goes unseen. What I want is that each expected id occurs exactly once, and a loop that visits whatever is there cannot say that.

The fix is to turn the lookup around: start from the id I expect and search for it in the reply. A small function, `entry`, walks a listed array, counts the items whose "id" matches, and expects that count to be 1. For `[cove, cove]`, asking for `cove` gives a count of 2 and asking for `bay` gives 0, so both lookups fail, and the message carries the id and the whole listed array. For `[reef, reef]`, the lookup of `isle` gives 0 and fails in the same way.

I considered sorting the reply, or comparing it whole against a literal. A whole comparison would fix the order of sections and elements, which the present test deliberately leaves open, and sorting by random ids would make the expected value awkward to write. Looking up by id keeps the order free and still leaves no room for a missing or repeated entry.

One detail matters when a lookup fails. If the id is absent, `entry` then returns a null `Json`, and the test goes on to index it. Indexing a const null value by key throws a type error from the JSON library, whereas a non-const null simply becomes an object. For that reason `entry` returns by value and its results are held in non-const variables, so a failure is reported as a failed expectation and does not end the test with an exception.

The twin section deserves a check of its own. Two sections are called "Mer", and everything is added to the first of them, but today the listing only examines that first one. If elements were attached by section name and not by id, the twin could show them too. Comparing the twin with a section that has an empty "elements" array closes this. The exact shape of such a section, with "id", "name" and "elements", is already expected at the end of the deletion test, so I am not inventing a format. The isle also gets a check on its name, "Île", which the loop does not make.

The next gap comes from the fixture. `SeriesTree` inserts only "s1", and `list` always asks for "s1", so a listing that ignored `seriesId` would give the same answers as a correct one. I let the constructor insert "s2" as well, still by SQL for the reason its comment gives. `list` takes the series as an argument that defaults to "s1", so the calls that pass nothing keep their meaning.

With two series available, the new test gives each of them a section called "Mer" and puts an element in the one under "s2". A correct program lists `here` with no elements for "s1", and `there` with one element for "s2". A listing without the series condition would return two sections for both requests and fail at the first comparison. Using the same name on purpose means that only the id and the series can separate the two. Deleting the section of "s2" must then empty that list and leave the list of "s1" as it was.

Deletion also needs a check on what survives. I build one section with an isle and a reef, and give the isle a cove and a bay. After the cove is deleted, both elements must still be there and the isle must hold only the bay, with its description "Large". After the isle is deleted, the section must equal one that holds just the reef. A delete whose condition matched the parent and not the row itself would pass a check on the deleted id, but it would fail here.

Before those deletions I give each delete command an id that belongs to a different level, for example the isle's id as a `locationId`. Such an id names no row of the kind being deleted, so the answer must be false and the listing must equal the one taken just before. I leave tombstones out of this test, because its subject is the tree. For the same reason the `remove` helper uses one fixed `deletedAt` and says so in its comment.

Adding has a matching case. The refusal table tries the unknown parent "nobody" at all three levels, but never a real id from the wrong level. I add the section's id as a `seriesId` and as an `elementId`, and "s1" as a `locationId`. They should be refused with the same three texts as "nobody", since none of them is a parent of the required kind. I also add the two requests that leave the parent out. The record reader names the first missing required field, so with only `name` given the refusal contains "missing field `locationId`" or "missing field `elementId`".

The comment above that table counts its cases, so it has to change with them: the store now refuses the first six, and the reader refuses the rest. After the loop I also check that no sub-element was stored, that "s1" still lists only its empty "Mer", and that "s2" lists nothing. These checks must come before the `UPDATE` that makes `loc_name` unreadable, because the listing is refused from then on.

Nothing here needs a new include, since `Json`, the gtest macros and `std::string` are already in use. The description at the top of the tests gains a mention of series and branches staying apart. No present expectation becomes weaker: the sizes, "Ronde", the empty descriptions and the complete reef object are all still checked, now against entries that are known to be present.

@@ -1,6 +1,7 @@
 // The series location commands through the real command road: a tree
 // built and listed, descriptions given or not, deletions with their
-// tombstones (no book), the refusals of the readers and of the store.
+// tombstones (no book), series and branches kept apart from each other,
+// the refusals of the readers and of the store.
 #include <gtest/gtest.h>
 
 #include "support/signed_in_user.hpp"
@@ -13,17 +14,44 @@
 // an object or, as in some cases below, an array giving the values in order.
 Json data(Json fields) { return Json{{"data", std::move(fields)}}; }
 
-// Gives each test a fresh signed-in user whose store already holds series "s1", the parent every
-// section below is added to.
+// Picks the entry with this id out of a listed array; an id that is absent or listed twice fails
+// the test. An absent one answers null, which the caller may still index when it is not const.
+Json entry(const Json& listed, const std::string& id) {
+  Json found;
+  int matches = 0;
+  for (const auto& item : listed) {
+    if (item["id"] == id) {
+      found = item;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << id << " in " << listed.dump();
+  return found;
+}
+
+// A whole section as it is listed, without elements unless they are given.
+Json section(const std::string& id, const char* name, Json elements = Json::array()) {
+  return Json{{"id", id}, {"name", name}, {"elements", std::move(elements)}};
+}
+
+// Gives each test a fresh signed-in user whose store already holds the series "s1" and "s2", the
+// parents the sections below are added to.
 class SeriesTree {
  public:
-  // The series is inserted by SQL because no command used here creates one, and a section needs an
+  // The series are inserted by SQL because no command used here creates one, and a section needs an
   // existing series.
-  SeriesTree() { user.run_sql("INSERT INTO book_series (series_id, user_id, name, hashed_name) VALUES ('s1','user-1','n','h');"); }
+  SeriesTree() {
+    user.run_sql("INSERT INTO book_series (series_id, user_id, name, hashed_name) "
+                 "VALUES ('s1','user-1','n','h'), ('s2','user-1','n2','h2');");
+  }
   // Sends the command and reads its result as a string, the new row's id; get<std::string> throws
   // if the result is of another type.
   std::string add(const char* command, Json fields) { return user.ok(command, data(std::move(fields)).dump()).get<std::string>(); }
-  Json list() { return user.ok("get_series_location_list", data({{"seriesId", "s1"}}).dump()); }
+  // Deletes at a fixed time, for the tests that look at the tree and not at the tombstone.
+  bool remove(const char* command, const char* key, const std::string& id) {
+    return user.ok(command, data({{key, id}, {"deletedAt", 1700000000123}}).dump()).get<bool>();
+  }
+  Json list(const char* series = "s1") { return user.ok("get_series_location_list", data({{"seriesId", series}}).dump()); }
   // The table name is pasted into the SQL, so only the fixed names used below are passed; the
   // result is the first cell of the count row.
   Json count(const char* table) { return user.rows(std::string("SELECT count(*) FROM ") + table)[0][0]; }
@@ -56,24 +84,22 @@
 
   Json listed = t.list();
   ASSERT_EQ(listed.size(), 2u);
-  // The listing order of sections is not assumed, so "Mer" is picked out by its id.
-  const Json& first = listed[0]["id"] == sea ? listed[0] : listed[1];
+  // The listing order is not assumed, so each entry is picked out by its id. The twin shows
+  // nothing of what was added to the other "Mer".
+  EXPECT_EQ(entry(listed, twin), section(twin, "Mer"));
+  Json first = entry(listed, sea);
   EXPECT_EQ(first["name"], "Mer");
   ASSERT_EQ(first["elements"].size(), 2u);
-  for (const auto& element : first["elements"]) {
-    if (element["id"] == isle) {
-      EXPECT_EQ(element["description"], "Ronde");
-      EXPECT_EQ(element["subElements"].size(), 2u);
-      for (const auto& sub : element["subElements"]) {
-        // Both sub-elements list as "": the cove was given null and the bay an empty text.
-        EXPECT_EQ(sub["description"], "");
-        EXPECT_TRUE(sub["id"] == cove || sub["id"] == bay);
-      }
-    } else {
-      // An element without description or sub-elements lists with "" and an empty array.
-      EXPECT_EQ(element, (Json{{"id", reef}, {"name", "Récif"}, {"description", ""}, {"subElements", Json::array()}}));
-    }
-  }
+  // An element without description or sub-elements lists with "" and an empty array.
+  EXPECT_EQ(entry(first["elements"], reef),
+            (Json{{"id", reef}, {"name", "Récif"}, {"description", ""}, {"subElements", Json::array()}}));
+  Json round = entry(first["elements"], isle);
+  EXPECT_EQ(round["name"], "Île");
+  EXPECT_EQ(round["description"], "Ronde");
+  EXPECT_EQ(round["subElements"].size(), 2u);
+  // Both sub-elements list as "": the cove was given null and the bay an empty text.
+  EXPECT_EQ(entry(round["subElements"], cove)["description"], "");
+  EXPECT_EQ(entry(round["subElements"], bay)["description"], "");
 }
 
 TEST(SeriesLocationCommands, DeletionsRecordTombstonesWithoutABook) {
@@ -117,6 +143,50 @@
   EXPECT_EQ(t.list(), Json::array({{{"id", sea}, {"name", "Mer"}, {"elements", Json::array()}}}));
 }
 
+TEST(SeriesLocationCommands, SeriesListedApart) {
+  SeriesTree t;
+  // The sections share a name, so only their ids and their series tell them apart.
+  const auto here = t.add("add_series_location_section", {{"seriesId", "s1"}, {"name", "Mer"}});
+  EXPECT_EQ(t.list("s2"), Json::array());
+  const auto there = t.add("add_series_location_section", {{"seriesId", "s2"}, {"name", "Mer"}});
+  t.add("add_series_location_element", {{"locationId", there}, {"name", "Quai"}});
+  EXPECT_EQ(t.list("s1"), Json::array({section(here, "Mer")}));
+  const Json other = t.list("s2");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(entry(other, there)["elements"].size(), 1u);
+
+  EXPECT_TRUE(t.remove("delete_series_location", "locationId", there));
+  EXPECT_EQ(t.list("s2"), Json::array());
+  EXPECT_EQ(t.list("s1"), Json::array({section(here, "Mer")}));
+}
+
+TEST(SeriesLocationCommands, DeletionsLeaveTheOtherBranches) {
+  SeriesTree t;
+  const auto sea = t.add("add_series_location_section", {{"seriesId", "s1"}, {"name", "Mer"}});
+  const auto isle = t.add("add_series_location_element", {{"locationId", sea}, {"name", "Île"}});
+  const auto reef = t.add("add_series_location_element", {{"locationId", sea}, {"name", "Récif"}});
+  const auto cove = t.add("add_series_location_sub_element", {{"elementId", isle}, {"name", "Crique"}});
+  const auto bay = t.add("add_series_location_sub_element", {{"elementId", isle}, {"name", "Baie"}, {"description", "Large"}});
+
+  // An id from another level of the tree names nothing to delete.
+  const Json whole = t.list();
+  EXPECT_FALSE(t.remove("delete_series_location", "locationId", isle));
+  EXPECT_FALSE(t.remove("delete_series_location_element", "elementId", sea));
+  EXPECT_FALSE(t.remove("delete_series_location_sub_element", "subElementId", isle));
+  EXPECT_EQ(t.list(), whole);
+
+  EXPECT_TRUE(t.remove("delete_series_location_sub_element", "subElementId", cove));
+  const Json elements = entry(t.list(), sea)["elements"];
+  EXPECT_EQ(elements.size(), 2u);
+  const Json left = entry(elements, isle)["subElements"];
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(entry(left, bay)["description"], "Large");
+
+  EXPECT_TRUE(t.remove("delete_series_location_element", "elementId", isle));
+  const Json alone{{"id", reef}, {"name", "Récif"}, {"description", ""}, {"subElements", Json::array()}};
+  EXPECT_EQ(t.list(), Json::array({section(sea, "Mer", Json::array({alone}))}));
+}
+
 TEST(SeriesLocationCommands, Refusals) {
   SeriesTree t;
   const auto sea = t.add("add_series_location_section", {{"seriesId", "s1"}, {"name", "Mer"}});
@@ -127,13 +197,19 @@
     Json arguments;
     const char* refusal;
   };
-  // The first three cases are refused by the store for an unknown parent, the rest while reading
-  // the arguments: the array form needs all three slots, a missing name or seriesId is named, and
-  // a fractional deletedAt is rejected.
+  // The first six cases are refused by the store, three for an unknown parent and three for an id
+  // from the wrong level of the tree. The rest are refused while reading the arguments: a missing
+  // parent or name is named, the array form needs all three slots, and a fractional deletedAt is
+  // rejected.
   const Case cases[] = {
       {"add_series_location_section", data({{"seriesId", "nobody"}, {"name", "x"}}), "Unable to add location."},
       {"add_series_location_element", data({{"locationId", "nobody"}, {"name", "x"}}), "Unable to add element."},
       {"add_series_location_sub_element", data({{"elementId", "nobody"}, {"name", "x"}}), "Unable to add sub-element."},
+      {"add_series_location_section", data({{"seriesId", sea}, {"name", "x"}}), "Unable to add location."},
+      {"add_series_location_element", data({{"locationId", "s1"}, {"name", "x"}}), "Unable to add element."},
+      {"add_series_location_sub_element", data({{"elementId", sea}, {"name", "x"}}), "Unable to add sub-element."},
+      {"add_series_location_element", data({{"name", "x"}}), "missing field `locationId`"},
+      {"add_series_location_sub_element", data({{"name", "x"}}), "missing field `elementId`"},
       {"add_series_location_element", data(Json::array({sea, "x"})), "struct AddSeriesLocationElementData with 3 elements"},
       {"add_series_location_section", data({{"seriesId", "s1"}}), "missing field `name`"},
       {"delete_series_location", data("x"), "struct DeleteSeriesLocationData"},
@@ -147,6 +223,9 @@
   }
   // The refused commands left nothing behind: only the section added above exists.
   EXPECT_EQ(t.count("series_locations"), 1);
+  EXPECT_EQ(t.list("s1"), Json::array({section(sea, "Mer")}));
+  EXPECT_EQ(t.list("s2"), Json::array());
+  EXPECT_EQ(t.count("series_location_sub_elements"), 0);
   EXPECT_EQ(t.count("series_location_elements"), 0);
   // A stored name that is not field cipher fails the whole listing.
   t.user.run_sql("UPDATE series_locations SET loc_name = 'plain'");
